The tests of the body Base64 decoder leave gaps for long runs, where the vectors do the work. Long runs are decoded only into buffers of exactly the counted size, so nothing shows what happens when the room is smaller, or is sized from the encoded length alone. Only a few byte values outside the alphabet are tried, and long runs are split at few places. Please cover these cases against a letter-by-letter reading, so that a mistake in the vector path cannot lose bytes, overrun a buffer or misread a character unnoticed.

The long-run test compares `decodedRuns` with a lambda called `expected`, which keeps the letters of the alphabet, turns each four of them into three bytes and reports how many letters are left over. That is the right kind of reference, because it is slow and simple and shares nothing with the decoder. The weakness is in what gets compared with it.

The first gap is the room. `decodedRuns` allocates `decodedSize` bytes for each run and passes that buffer to `decode`. A long run therefore always meets a buffer that fits it exactly. The header promises more than that: `decode` never writes past `out`, and a group with no room left ends the decoding. A decoder that takes 32 letters at once makes 24 bytes from them, and it may well store a wider register than that. The end of the buffer is where such code most easily goes wrong.

The second gap is the other way to size a buffer. `decodedBound` counts every byte as if it were a letter, so its result is often much larger than the exact size. With 3000 letters on lines of one letter, each followed by "\r\n", the text has 9000 bytes. The exact size is 2250 and the bound is 6750. Today `decodedRuns` only tries 2250. The extra room can keep a vector path going for longer near the end of the text, so the two sizes may not exercise the same code.

The third gap is classification. The loop over positions inserts '-' at even positions and a zero byte at odd ones. Vector code usually recognises letters by ranges or table lookups, and there the risky values are the neighbours of the ranges: '@' before 'A', '[' after 'Z', '_' and '`' before 'a', '{' after 'z', and '.' between '+' and '/'. The position loop tries none of these.

For the room I want a test that walks through every size instead of choosing a few. Three copies of the alphabet, each ending in "\r\n", make 192 letters and 144 bytes. Trying each room from 0 to 144 covers every remainder modulo three and every distance from a 24-byte step. The alphabet also makes a better text than one repeated group, since the bytes next to each other differ and a misplaced part shows up in the content.

A room of 25 makes a good example. The whole groups that fit make 24 bytes, so `written` must be 24, those bytes must equal the first 24 of the reference, and everything from index 25 on must still be 0xAA. I leave index 24 unchecked on purpose: it lies inside the room, and the contract does not forbid using it as scratch space. With a room of 144, `written` is 144 and the test reaches the complete decoding. I keep 32 guard bytes after the room so that a store one full register wide is caught.

I do not check the state after decoding stops for lack of room. The header says where the letters past the last whole group go, but it does not say what the state holds when the room runs out first. A test should not fix something that the contract leaves open.

That test needs the same reference as the long-run test, so the lambda has to become a function in the anonymous namespace, together with the alphabet. I call it `letterByLetter`, and it returns the same "bytes|units" form as `decodedRuns`. The alternative is to take the complete output of `decode` as the expected prefix, but then the decoder would be judged by itself. The generator of pseudo-random letters stays where it is, because only the long-run test uses it.

For the bound, I prefer to extend `decodedRuns` over writing a separate test. Inside its loop it can decode each run a second time into a buffer of `decodedBound` bytes, with a state of its own, and require the same bytes. At the end both states must hold the same number of letters. Every case that goes through the helper then checks both ways of sizing, including runs that start inside a group. The separate state matters, because sharing one would feed the waiting letters into the wrong decoding.

For the byte values, a loop over all 256 of them is short and needs no argument about which ones are interesting. I insert each value into 200 letters at positions 3 and 21, one in each half of the first 32 bytes, since some instruction sets treat the two 16-byte halves separately. With '_' at position 3, 200 letters remain and the result is 150 bytes followed by "|0". With 'A' there, 201 letters remain, so the result is 150 bytes again but with different content and "|1". The reference handles both without a special case.

Splits are the last point. The present check cuts each text once, at 7 plus the line length. The position loop already has a suitable text for every `at` below 70, so I also cut it at that position. For `at` equal to 5, the first run has five letters, which give three bytes and leave one letter waiting. The second run starts with the stray byte and brings 195 more letters, and together with the waiting one they give 147 bytes. The total is 150 bytes and "|0", the same as for the unsplit text. Across the loop, the second run starts with zero, one, two and three letters waiting.

All of these expectations follow from the header's contract, so I expect the decoder to meet them as it stands. The existing comparisons stay, with the shared function in place of the lambda. The cost is small: the texts of 3000 letters in the long-run test are decoded twice per call, and the remaining texts are a few hundred bytes at most.

@@ -10,17 +10,42 @@
 
 ByteView view(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the decoder must make of `text`, read letter by letter: the bytes of the whole groups
+// of the letters alone, and how many letters are left over after "|".
+std::string letterByLetter(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (kAlphabet.find(c) != std::string_view::npos) kept += c;
+  std::string bytes;
+  for (std::size_t i = 0; i + 4 <= kept.size(); i += 4) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 4; ++k) group = group << 6 | static_cast<std::uint32_t>(kAlphabet.find(kept[i + k]));
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>(group >> 8);
+    bytes += static_cast<char>(group);
+  }
+  return bytes + "|" + std::to_string(kept.size() % 4);
+}
+
 // The runs decoded one after another, each into a buffer of exactly the size counted for it,
 // as the script engine's host function does; the letters left over are returned after "|".
 std::string decodedRuns(const std::vector<std::string>& runs) {
   BodyBase64::State state;
+  BodyBase64::State roomyState;
   std::string out;
   for (const auto& run : runs) {
     std::vector<std::uint8_t> bytes(BodyBase64::decodedSize(view(run), state));
     const std::size_t written = BodyBase64::decode(view(run), state, bytes);
     EXPECT_EQ(written, bytes.size()) << run;
     out.append(bytes.begin(), bytes.end());
+    // Room sized from the encoded length alone must give the same bytes.
+    std::vector<std::uint8_t> roomy(BodyBase64::decodedBound(view(run), roomyState));
+    roomy.resize(BodyBase64::decode(view(run), roomyState, roomy));
+    EXPECT_EQ(roomy, bytes) << run;
   }
+  EXPECT_EQ(roomyState.units, state.units);
   return out + "|" + std::to_string(state.units);
 }
 
@@ -61,45 +86,55 @@
   }
 }
 
+// Room that ends anywhere inside what the vectors make of a part: the groups that fit are
+// written, and nothing past the room.
+TEST(BodyBase64Tests, ALongRunFillsTheWholeGroupsOfAnyRoomAndNothingPastIt) {
+  std::string run;
+  for (int i = 0; i < 3; ++i) run.append(kAlphabet).append("\r\n");
+  const std::string whole = letterByLetter(run);
+  for (std::size_t room = 0; room <= 144; ++room) {
+    std::vector<std::uint8_t> bytes(room + 32, 0xAA);
+    BodyBase64::State state;
+    const std::size_t written = BodyBase64::decode(view(run), state, std::span(bytes).first(room));
+    ASSERT_EQ(written, room / 3 * 3) << room;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + written), whole.substr(0, written)) << room;
+    for (std::size_t i = room; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xAA) << room << " overrun at " << i;
+  }
+}
+
 // Bytes before the parts of 32 letters the vectors take, every line length a mailer writes
 // (and none), anything else at every position of a part: what the vectors decode, and where
 // they hand over, reads as letter by letter.
 TEST(BodyBase64Tests, LongRunsReadAsLetterByLetterWhereverTheirLinesEndAndStrayBytesFall) {
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::uint32_t seed = 11;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
   std::string letters;
-  for (int i = 0; i < 3000; ++i) letters += alphabet[next() % 64];
-  // The same text letter by letter: whole groups of the letters alone.
-  auto expected = [&](std::string_view text) {
-    std::string kept;
-    for (char c : text)
-      if (alphabet.find(c) != std::string_view::npos) kept += c;
-    std::string bytes;
-    for (std::size_t i = 0; i + 4 <= kept.size(); i += 4) {
-      std::uint32_t group = 0;
-      for (std::size_t k = 0; k < 4; ++k) group = group << 6 | static_cast<std::uint32_t>(alphabet.find(kept[i + k]));
-      bytes += static_cast<char>(group >> 16);
-      bytes += static_cast<char>(group >> 8);
-      bytes += static_cast<char>(group);
-    }
-    return bytes + "|" + std::to_string(kept.size() % 4);
-  };
+  for (int i = 0; i < 3000; ++i) letters += kAlphabet[next() % 64];
   for (std::size_t line : {0u, 1u, 31u, 32u, 33u, 64u, 72u, 76u, 100u}) {
     for (std::string_view end : {"\r\n", "\n", "=", "\x80", " "}) {
       std::string text;
       for (std::size_t at = 0; at < letters.size(); at += line ? line : letters.size())
         text.append(letters, at, line ? line : letters.size()).append(end);
-      EXPECT_EQ(decodedRuns({text}), expected(text)) << line << " " << end;
+      EXPECT_EQ(decodedRuns({text}), letterByLetter(text)) << line << " " << end;
       // Split anywhere: a run that starts inside a group.
-      EXPECT_EQ(decodedRuns({text.substr(0, 7 + line), text.substr(7 + line)}), expected(text)) << line;
+      EXPECT_EQ(decodedRuns({text.substr(0, 7 + line), text.substr(7 + line)}), letterByLetter(text)) << line;
     }
   }
   // One stray byte at each position of the first parts of 32.
   for (std::size_t at = 0; at < 70; ++at) {
     std::string text = letters.substr(0, 200);
     text.insert(at, 1, static_cast<char>(at % 2 ? '\x00' : '-'));
-    EXPECT_EQ(decodedRuns({text}), expected(text)) << at;
+    EXPECT_EQ(decodedRuns({text}), letterByLetter(text)) << at;
+    // And split right before it, with any number of letters waiting.
+    EXPECT_EQ(decodedRuns({text.substr(0, at), text.substr(at)}), letterByLetter(text)) << at;
+  }
+  // Every byte value, a letter or not, in either half of the first part.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at : {3u, 21u}) {
+      std::string text = letters.substr(0, 200);
+      text.insert(at, 1, static_cast<char>(value));
+      EXPECT_EQ(decodedRuns({text}), letterByLetter(text)) << value << " at " << at;
+    }
   }
 }
 
